Adding, subtracting and inverting selections costs time in proportion to the whole picture, even when the selection involved is a few pixels wide. Each of them walks the full mask byte by byte, and subtracting or inverting then reads the mask again to find the bounding box. On a large sprite, small additions and cuts do far more work than they need. Make this work follow the size of the selections, apart from allocating or copying the mask. Subtracting a selection whose box does not overlap this one should cost next to nothing. The resulting pixels and boxes must stay as they are.

The combining operations hold a byte mask for the whole picture and a bounding box of the selected pixels, but their loops ignore the box. `add` runs `i` from 0 to `merged->size()`, `subtract` does the same over `kept`, and `invert` does it over `inverted`. The cost therefore depends on the picture size, whatever the selection looks like.

`subtract` pays twice, because it ends in `recomputeBox`, which tests every pixel of the picture and updates four minimums and maximums for each selected one. That scan starts from no knowledge at all, although `subtract` can only clear pixels, so the new box must lie inside the old one.

Take a 1000 x 1000 picture with {10, 10, 20, 20} selected, and subtract {15, 10, 20, 20}. Today the loop visits 1,000,000 bytes and the box scan visits another 1,000,000, to arrive at the box {10, 10, 15, 20}. With the loops bounded by the boxes, the clearing step visits the 5 x 10 overlap, which is 50 bytes. The scan then covers ten rows and reads seven bytes in each: column 10 from the left, and columns 19 down to 14 from the right. The box comes out the same.

The rule that makes this safe is already in the code: the comment above `isRect` says that no selected pixel lies outside the box, and `isRect` scans just the box on that basis. I extend the same assumption to the combining loops. In `add`, bytes outside `other.box` are zero and contribute nothing to an OR. In `subtract`, a pixel can only be cleared where both boxes overlap. In `invert`, bytes outside the box are zero and must become 1, which is the value the new vector is filled with.

The box search becomes a file-local helper, `selectedBounds`, that takes the range to look in. It walks each row from the left to the first selected pixel and from the right to the last one, and never reads what lies between them. For a solid block this means two reads per row inside a tight range. A single pixel at (3, 2) still gives {3, 2, 4, 3}. A second small helper, `rowOf`, gives the start of a row, so the index arithmetic is not repeated in every loop.

`recomputeBox` itself has to keep searching the whole picture. It is public, and sprite_tools.cpp calls it on a region, probably after filling the mask directly, in which case the stored box says nothing useful yet. So `recomputeBox` passes {0, 0, width, height}, while `subtract` calls the helper with its own box. Making `recomputeBox` trust the old box would be shorter, but it would break that kind of caller.

`subtract` also gains an early return when the two boxes do not overlap. Subtracting {5, 5, 7, 7} from {0, 0, 2, 2} in an 8 x 8 picture currently allocates a new vector, checks 64 bytes and scans 64 more, only to end with identical contents. With the early return the selection keeps its existing mask pointer. That is the one difference a caller could observe, and it is harmless because these operations never write into an old mask. It probably helps comparisons too, since the header says that equality can compare identity first.

I keep the full copy of the mask in `add` and `subtract`, and the full allocation in `invert`. Other selections may share the old vector, so writing into it is not an option, and a mask cropped to its box would change the layout that `contains` in the header relies on. Those steps are bulk copies or fills, much cheaper per byte than the loops they precede. `invert` also keeps its call to `recomputeBox`, because the inverted selection can reach any edge of the picture, but the new row search makes that call cheap when most of the result is selected.

Some edge cases need care. When `subtract` clears the last pixel, the helper returns {} and the mask pointer is released, as `recomputeBox` does today. Subtracting a selection from itself still works, because the overlap is held by value and `other.mask` is not read after the pointer is swapped. An empty range returns {} before any row pointer is formed, which covers pictures with a zero side. If both sides were negative, the present starting value {width, height, 0, 0} would count as a non-empty box, whereas now the mask is dropped; that is a nonsensical size in any case.

The remaining risk is code that sets bytes in a mask and then combines it without updating the box. Today `add` would still pick those bytes up, and afterwards it would not. `box` is documented as the box of the selected pixels, so such code would already be wrong, but the places that build masks by hand should still be checked. The comment at the top also needs mending, since it says that clearing operations end in `recomputeBox`.

Tests should pin results, not speed. I would check that cutting the right half off a rectangle shrinks the box, that cutting out the middle leaves the box alone, and that cutting everything leaves an empty selection with a null mask. Subtracting a selection with a separate box should leave both the contents and the mask pointer unchanged. Inverting a small rectangle twice should give back the original pixels and box, and a copy taken before any of these operations should keep its pixels.

@@ -7,8 +7,9 @@
 // Keeps a byte mask and its bounding box in step while selections are made, joined, cut and
 // inverted. Each combining operation fills a new vector and then swaps the pointer, so copies of
 // the selection that hold the old mask keep their pixels. `empty` looks at both mask and box, so
-// an operation that can clear pixels ends in `recomputeBox`, while `add` can simply unite the
-// boxes.
+// an operation that can clear pixels ends in a scan for the new box, while `add` can simply unite
+// the boxes. No selected pixel lies outside the box, so the combining loops visit only the pixels
+// that a box covers.
 Selection Selection::rect(const IRect& rect, int32_t width, int32_t height) {
   Selection selection;
   selection.width = width;
@@ -23,6 +24,32 @@
   return selection;
 }
 
+namespace {
+
+uint8_t* rowOf(const Mask& mask, int32_t width, int32_t y) {
+  return mask->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The tight box of the selected pixels inside `within`, {} when there are none. Each row is read
+// from both ends, up to its first and last selected pixel: a single pixel at (3, 2) gives
+// {3, 2, 4, 3}, with the far sides exclusive.
+IRect selectedBounds(const Mask& mask, int32_t width, const IRect& within) {
+  if (within.empty()) return {};
+  IRect found{within.x1, within.y1, within.x0, within.y0};
+  for (int32_t y = within.y0; y < within.y1; ++y) {
+    const uint8_t* row = rowOf(mask, width, y);
+    int32_t left = within.x0;
+    while (left < within.x1 && row[left] == 0) ++left;
+    if (left == within.x1) continue;
+    int32_t right = within.x1;
+    while (row[right - 1] == 0) --right;
+    found = {std::min(found.x0, left), std::min(found.y0, y), std::max(found.x1, right), y + 1};
+  }
+  return found.empty() ? IRect{} : found;
+}
+
+}  // namespace
+
 // Scans just the box, since no selected pixel lies outside it; one gap makes the answer false.
 bool Selection::isRect() const {
   if (empty()) return false;
@@ -36,15 +63,8 @@
 
 void Selection::recomputeBox() {
   if (!mask) return;
-  // Starts inside out so the first selected pixel sets all four sides: a single pixel at (3, 2)
-  // gives {3, 2, 4, 3}, with the far sides exclusive. With no pixel found it stays empty.
-  IRect found{width, height, 0, 0};
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if ((*mask)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == 0) continue;
-      found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
-    }
-  }
+  // Searches the whole picture, not the old box: the mask may have been filled directly.
+  const IRect found = selectedBounds(mask, width, {0, 0, width, height});
   if (found.empty()) {
     box = {};
     // Lets go of this selection's pointer; others sharing the vector keep it.
@@ -64,26 +84,43 @@
     return;
   }
   auto merged = std::make_shared<std::vector<uint8_t>>(*mask);
-  for (size_t i = 0; i < merged->size(); ++i) (*merged)[i] |= (*other.mask)[i];
+  for (int32_t y = other.box.y0; y < other.box.y1; ++y) {
+    uint8_t* to = rowOf(merged, width, y);
+    const uint8_t* from = rowOf(other.mask, width, y);
+    for (int32_t x = other.box.x0; x < other.box.x1; ++x) to[x] |= from[x];
+  }
   mask = std::move(merged);
   box = box.unite(other.box);
 }
 
 void Selection::subtract(const Selection& other) {
   if (empty() || other.empty() || other.width != width || other.height != height) return;
+  const IRect overlap = box.intersect(other.box);
+  // Boxes apart have no pixel in common, so the mask stays as it is.
+  if (overlap.empty()) return;
   auto kept = std::make_shared<std::vector<uint8_t>>(*mask);
-  for (size_t i = 0; i < kept->size(); ++i) {
-    if ((*other.mask)[i] != 0) (*kept)[i] = 0;
+  for (int32_t y = overlap.y0; y < overlap.y1; ++y) {
+    uint8_t* to = rowOf(kept, width, y);
+    const uint8_t* cut = rowOf(other.mask, width, y);
+    for (int32_t x = overlap.x0; x < overlap.x1; ++x) {
+      if (cut[x] != 0) to[x] = 0;
+    }
   }
   mask = std::move(kept);
-  // Removed pixels may have held an edge of the box, or been the last ones.
-  recomputeBox();
+  // Removed pixels may have held an edge of the box, or been the last ones; the box only shrinks.
+  box = selectedBounds(mask, width, box);
+  if (box.empty()) mask.reset();
 }
 
 void Selection::invert(int32_t newWidth, int32_t newHeight) {
   auto inverted = std::make_shared<std::vector<uint8_t>>(areaOf(newWidth, newHeight), 1);
   if (!empty() && width == newWidth && height == newHeight) {
-    for (size_t i = 0; i < inverted->size(); ++i) (*inverted)[i] = (*mask)[i] == 0 ? 1 : 0;
+    // Nothing is selected outside the box, so the ones already there are right.
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+      uint8_t* to = rowOf(inverted, width, y);
+      const uint8_t* from = rowOf(mask, width, y);
+      for (int32_t x = box.x0; x < box.x1; ++x) to[x] = from[x] == 0 ? 1 : 0;
+    }
   }
   mask = std::move(inverted);
   width = newWidth;
